The cut-short test stops each road at a failing store write, then always reopens the database file before it looks. A sandbox that keeps running after one failed write is never examined, so changes left pending in the live store, or a second attempt that cannot begin there, would go unnoticed. The test should also cover the process that meets the fault and carries on, holding it to the same whole-or-nothing result, and confirm that a finished second attempt is still there after a reopen. It should also check that a cut road sends the demo customer no notification, and that the second attempt sends what an uncut run sends.

The loop over `writes` does one thing after a cut. The `Sandbox` that met the fault lives in an inner block, the exception is caught there, and the block ends. Then `open(home)` builds another `Sandbox` on the same file, and the comparison with `before` and the second run both use that new object. The store that actually saw the failed write is never asked anything again.

That leaves out a situation the sandbox can really be in. A write can fail once while the server stays up and the next request arrives on the same `Store`. What that request finds depends on whether the failed road was undone inside the live connection, and not only on what the file holds after a restart.

The two can differ. Closing a SQLite connection discards whatever was not committed. Suppose a road failed and its transaction stayed open by mistake. The reopened file would look clean, the diff against `before` would be empty, and the test would pass. In the running process the half-made changes would still be readable through that connection, and the next attempt to begin a transaction would probably fail.

`Store::Transaction` promises that its writes happen whole, or not at all when it ends uncommitted, and that a fault throws past it. That promise makes no mention of a restart, so the live store should already satisfy it. I therefore expect the new checks to pass with the program as it is, and their value is in catching a later slip.

I make the recovery a second dimension of the test, with a small `Recovery` enum of two values. `kRestart` is today's behaviour and `kCarryOn` keeps the same `Sandbox`. Each road goes through the full series of cuts once for each value, on fresh copies of the prepared database, so neither series can influence the other. Checking the live store just before the restart would be shorter, but it could not include the second attempt in the live process: that attempt changes the very file that the restart then has to find untouched.

The `Sandbox` now has to outlive the `try` block, so the inner block around it goes away. That makes the order of destruction matter. Assigning the result of `open(home)` straight to `s` would construct the new store while the old one still holds the file, which is not what a restart looks like. The `restart` helper therefore calls `s.reset()` first and opens afterwards. `home` is declared before `s`, so the sandbox is always gone before its folder is removed.

Carrying on also needs the fault to be out of the way. `failAfterWrites` is documented as making the write after the next `writes` ones fail, which suggests a single failure, but I would rather not rest the test on what the hook does with later writes. Setting it again with a count far above the length of any road works either way. I use a plain million instead of the largest `int`, so that a counter which adds one to its argument cannot overflow.

Take a road that makes three writes and look at the cut with `writes` equal to 1. Under the present lines the first write succeeds, the second throws, the sandbox is destroyed, and the reopened file is compared with `before`. If the first write were still pending in the old connection, closing it would erase the evidence and the diff would be an empty array. Under the new lines the `kCarryOn` series reads through that same connection, so the pending write appears in the diff and the check fails with the trace "cut after 1 writes" inside "then carrying on".

With `writes` equal to 3 the same road meets no fault. `road.run` returns, and `break` leaves the loop over `writes`. The `break` now belongs to the inner of two loops, so it ends one recovery's series and the other still gets its turn. For this road each recovery makes three cuts, after 0, 1 and 2 writes.

A second attempt in a live process raises a question of its own. The attempt could look right through its connection and still sit inside a transaction that was never closed. So once the second run matches `whole`, I restart once more and compare again. I do this for both recoveries, because it keeps the end of the loop free of branches and costs the `kRestart` series only one extra opening per cut.

The notifications belong here too, because the process that carries on is the one that has already sent them. A customer told about a change that was then undone, and told again by the second attempt, would be misled even though the database is correct. `Dispatcher` is documented to send its pushes after the order's transaction, so a cut road should have sent none. At present the `PushOutbox` is created inside the constructor's argument list and only the dispatcher keeps it, as a private member, so the test cannot ask.

I keep the outbox as a member of `Sandbox`, declared between `store` and `server`, which matches the initializer order and places it ahead of the dispatcher that takes it. A `pushes()` method collects what was sent to the demo customer. The uncut run records its own list as `wholePushes`. After each cut the list must be empty, and after the second attempt it must equal `wholePushes`. The first of these checks comes before any restart, because a restarted sandbox begins with an empty outbox and would satisfy it trivially.

The comparison of payloads should be stable. They carry a time, but every sandbox in the test shares one `VirtualClock` that moves only when told to, and the orders they describe are already compared with the uncut run. A road that sends nothing gives an empty `wholePushes`, and the checks then simply require silence. I compare through `Value::diff`, as the existing checks do, so a failure names the payload and the member that differ.

The existing checks all remain: the comparison with `before`, the empty answer from the second run and the comparison with `whole` now apply under both recoveries. The message "the road again, after the restart" would be false for half the cases, so it becomes neutral and the trace says which recovery was in force. The comments at the top and above the test describe only the restart, so they need to describe both ways of going on. I leave the test's own name alone, since the restart is still part of every case. The price is roughly twice as many runs, which seems fair on such small databases.

@@ -1,5 +1,6 @@
 // The roads that write an order's money or state in several writes, stopped by a store fault after each of
-// their writes in turn, then restarted on the same database: each one happened whole or not at all.
+// their writes in turn, then taken again, once after a restart on the same database and once by the very
+// process that met the fault: each one happened whole or not at all, and a cut one sent no notification.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,9 +30,9 @@
   // land in the same database file.
   explicit Sandbox(const std::string& dir, std::shared_ptr<foundation::Clock> clock)
       : store(std::make_shared<Store>(dir)),
+        outbox(std::make_shared<sandbox::PushOutbox>()),
         server(store, clock),
-        dispatcher(store, std::make_shared<sandbox::PushOutbox>(), clock,
-                   std::make_shared<sandbox::SandboxLog>()) {}
+        dispatcher(store, outbox, clock, std::make_shared<sandbox::SandboxLog>()) {}
 
   // A request of the demo customer; "" when it succeeded, else its reply.
   std::string as57(const std::string& path, AppServer::Params params) {
@@ -44,9 +45,18 @@
     return reply["success"] == 1 ? "" : reply.dump();
   }
 
+  // The notifications this sandbox has sent to the demo customer, oldest first.
+  Value pushes() const {
+    Value all = Value::array();
+    for (auto& payload : outbox->sent(Store::kDemoOwnerId)) all.push_back(std::move(payload));
+    return all;
+  }
+
   // Declared before server and dispatcher, which are built after it in declaration order and take
   // it in their constructors.
   std::shared_ptr<Store> store;
+  // Kept in memory alone: a restarted sandbox begins with an empty one.
+  std::shared_ptr<sandbox::PushOutbox> outbox;
   AppServer server;
   sandbox::Dispatcher dispatcher;
   // Empty until open copies it from the stored owner record written by the login.
@@ -82,6 +92,15 @@
   std::function<std::string(Sandbox&)> run;  // "" when done, else why not
 };
 
+// What follows a cut, before the road is taken again.
+enum class Recovery {
+  kRestart,  // the process ends and a new one opens the file, as after a crash
+  kCarryOn,  // the same process goes on with its open store, as after a write that failed once
+};
+
+// More writes than any road makes: a fault set this far off is never met.
+constexpr int kBeyondAnyRoad = 1000000;
+
 // Two stops of a multi-stop order, as the app sends them.
 std::string twoStops() {
   // Stops 1 and 2 start at longitudes 114.06 and 114.07, so the two stops differ.
@@ -103,8 +122,9 @@
 }
 
 // For each road: build a prepared database once, run the road uncut on a copy for the whole
-// result, then on fresh copies cut it after 0, 1, 2 and more writes until it runs through; after
-// each cut the same file is reopened.
+// result, then on fresh copies cut it after 0, 1, 2 and more writes until it runs through. The cuts
+// are made once for each recovery: the same file reopened, or the same sandbox carrying on. Either
+// way the road is then taken again, and its result must outlast one more restart.
 TEST(CutShortTest, EachRoadHappensWholeOrNotAtAllAcrossARestart) {
   auto clock = std::make_shared<foundation::VirtualClock>();
   auto nothing = [](Sandbox&) {};
@@ -173,7 +193,13 @@
                                  home.dir() + "/" + Store::kFileName);
       return open(home);
     };
+    // The old sandbox lets go of its file before the new one opens it.
+    auto restart = [&](const testsupport::TempHome& home, std::unique_ptr<Sandbox>& s) {
+      s.reset();
+      s = open(home);
+    };
     Value whole;
+    Value wholePushes;
     {
       testsupport::TempHome home;
       auto s = start(home);
@@ -181,14 +207,15 @@
       // second run.
       ASSERT_EQ(road.run(*s), "");
       whole = seen(*s->store);
+      wholePushes = s->pushes();
     }
-    for (int writes = 0;; ++writes) {
-      SCOPED_TRACE("cut after " + std::to_string(writes) + " writes");
-      testsupport::TempHome home;
-      Value before;
-      {
+    for (Recovery recovery : {Recovery::kRestart, Recovery::kCarryOn}) {
+      SCOPED_TRACE(recovery == Recovery::kRestart ? "then restarted" : "then carrying on");
+      for (int writes = 0;; ++writes) {
+        SCOPED_TRACE("cut after " + std::to_string(writes) + " writes");
+        testsupport::TempHome home;
         auto s = start(home);
-        before = seen(*s->store);
+        const Value before = seen(*s->store);
         // After this many writes the store throws std::runtime_error, which the catch below takes
         // as the road being cut.
         s->store->failAfterWrites(writes);
@@ -197,16 +224,29 @@
           break;  // the road has fewer writes: every one was cut after
         } catch (const std::runtime_error&) {
         }
+        // Asked before any restart, which would empty the outbox.
+        EXPECT_EQ(Value::diff(Value::array(), s->pushes()), Value::array())
+            << "a road cut short told the customer";
+        if (recovery == Recovery::kRestart) {
+          // The cut run's own file is reopened as it was left, with no fresh copy.
+          restart(home, s);
+        } else {
+          // The store stays open, so a change left pending in it would still show below.
+          s->store->failAfterWrites(kBeyondAnyRoad);
+        }
+        // An empty diff means the cut run left no partial change visible to the customer.
+        EXPECT_EQ(Value::diff(before, seen(*s->store)), Value::array())
+            << "a road cut short left a part";
+        // The interrupted road must run through from the restored state and end where the uncut run
+        // ended, with the same notifications.
+        EXPECT_EQ(road.run(*s), "") << "the road again, after the cut";
+        EXPECT_EQ(Value::diff(whole, seen(*s->store)), Value::array());
+        EXPECT_EQ(Value::diff(wholePushes, s->pushes()), Value::array());
+        // What the second run wrote is in the file, not only in the open store.
+        restart(home, s);
+        EXPECT_EQ(Value::diff(whole, seen(*s->store)), Value::array())
+            << "the road taken again did not outlast a restart";
       }
-      // open, not start: the cut run's own file is reopened as it was left, with no fresh copy.
-      auto restarted = open(home);
-      // An empty diff means the cut run left no partial change visible to the customer.
-      EXPECT_EQ(Value::diff(before, seen(*restarted->store)), Value::array())
-          << "a road cut short left a part";
-      // The interrupted road must run through from the restored state and end where the uncut run
-      // ended.
-      EXPECT_EQ(road.run(*restarted), "") << "the road again, after the restart";
-      EXPECT_EQ(Value::diff(whole, seen(*restarted->store)), Value::array());
     }
   }
 }
